In the one-hour synthetic run benchmark, the timed call does more work than a first call should. Every sample after a family's first writes over the files of the previous sample, so the clock also covers disposing of those old files, while the kernel's copy starts without its old target. Make every sample's timed call write into an empty folder, with the clean-up finished before the clock starts. Reported first-call times and ratios may change as a result; labels and layout must not. If no temporary folder can be made, the benchmark should stop with its usual failure message.

The figure that matters here is the time between `t0` and `bench::since(t0)`, which is meant to hold a single `writeRuns(request)` call. Today `main` creates each family's folder once with `mkpath`, and every sample then writes into that same folder. `request` is built once per family, so its file names probably repeat from sample to sample, and each call after the first replaces files that are already there. The process is fresh each time, but the folder is not.

Replacing a file costs something that creating one does not. Whether the tool truncates the old file or renames a new one over it, which I still have to check, the old blocks and cached pages have to be released, and that happens inside the timed call. `bench::kernelCopy` unlinks its target before it reads its own clock, so the limit does not pay this cost. The extra work therefore sits on only one side of the ratio.

With the fallback of 3 samples, sample 0 finds an empty folder, while samples 1 and 2 each find the previous run's files and their `copy.` twins. The reported figure is a median, so it most likely comes from a sample that replaced files. With an argument of 1 there is only sample 0, so the same program measures a different operation. Once the folder is emptied first, samples 0, 1 and 2 all measure the creation of new files, and the sample count no longer decides what is measured.

I empty the folder in the figure's child, immediately before `t0`. The sampling loop belongs to `bench::measure`, which gives me no hook in the parent between samples, so the child is the natural place. A separate folder per sample would also avoid the replacement, but the limit's lambda receives only the figures and not the sample index, and old runs would pile up on the disk. Removing the files alone is not quite enough, because the file system may still hold that removal as pending metadata, and the first synced save could then have to commit it. So I call `::sync()` after the folder is recreated, still outside the timed span. That adds some untimed waiting to each sample, which is acceptable.

The limit's side becomes simpler as a consequence. It now skips names starting with `copy.` because earlier samples leave such files behind. When the figure's child has emptied the folder, the only files there at listing time are the ones just written. `entryInfoList` returns a complete list before the loop starts, so copies made during the loop cannot join it. The prefix test can go, and the files copied remain the same set.

In `main` the folder per family loses its purpose, because whatever the folder holds is removed before the next timed call. One folder shared by the four families is enough, and it means that a later family does not run beside the files and copies of the earlier ones. The helper creates the folder, so `mkpath` moves out of the loop.

Recursive removal needs one precaution. An invalid `QTemporaryDir` returns an empty path, and a subfolder named `run` would then become `/run`, which is a real system directory. `main` must therefore check `isValid()` before it builds the path and stop through `bench::fail`. I also name the subfolder `files` so that the path is harmless in itself. On the first sample the folder does not exist yet; `removeRecursively` accepts that, and `mkpath` then creates it. If either call fails, the child exits through `bench::fail` and no misleading time is recorded.

There is no unit test to extend for a benchmark, so I would check it by running it. With 3 samples, the folder should be empty at `t0` in each sample of each family, and the limit should copy exactly the files that `writeRuns` has just written. The printed labels and the size line should keep their form. The times themselves may move, most likely downwards for the first call, and I make no promise about the amount.

@@ -2,7 +2,9 @@
 // makes it: the car simulated afresh, the run encoded, the run file and its
 // truth written. Each is the first call in a fresh process, beside the
 // kernel's copy of the same files, each synced as the tool's saves are
-// (BenchSupport.h).
+// (BenchSupport.h). Every sample writes into an empty folder: removing the
+// files of the sample before is done, and synced, before the clock starts,
+// as the kernel's copy removes its old target untimed.
 //
 //   synthrun_bench [samples]
 #include "BenchSupport.h"
@@ -19,6 +21,17 @@
 
 enum Figure { First, Limit, Bytes, kFigures };
 
+// Makes the folder, or empties it with all it holds (untimed). Replacing a
+// file makes the save release the old one's blocks and cached pages, which a
+// first call does not do. The sync keeps the removal from being left to the
+// first synced save of the timed call.
+void makeEmptyFolder(const QString &folder)
+{
+    if (!QDir(folder).removeRecursively() || !QDir().mkpath(folder))
+        bench::fail("emptying the folder");
+    ::sync();
+}
+
 void measure(Family family, const QString &folder, int samples)
 {
     SynthRequest request;
@@ -28,6 +41,7 @@
     QStringList files;
     const auto results = bench::measure<kFigures>(samples, Limit, size_t(256) << 20, [&](int) {
         std::array<double, kFigures> f{};
+        makeEmptyFolder(folder);
         const auto t0 = bench::Clock::now();
         const SynthResult r = writeRuns(request);
         f[First] = bench::since(t0);
@@ -38,9 +52,10 @@
         return f;
     }, [&](const std::array<double, kFigures> &) {
         double t = 0;
-        for (const QFileInfo &file : QDir(folder).entryInfoList(QDir::Files)) {
-            if (file.fileName().startsWith(QLatin1String("copy.")))
-                continue;
+        // Listed whole before the first copy is made; the copies of earlier
+        // samples went when the folder was emptied.
+        const QFileInfoList written = QDir(folder).entryInfoList(QDir::Files);
+        for (const QFileInfo &file : written) {
             const std::string from = file.filePath().toStdString();
             t += bench::kernelCopy(from, (folder + "/copy." + file.fileName()).toStdString(), true);
         }
@@ -59,10 +74,11 @@
     const int samples = bench::samplesFromArgs(argc, argv, 3);
     bench::printMachine(samples);
     QTemporaryDir dir;
-    for (Family f : {Family::TK40, Family::TK7, Family::KW60, Family::KM60}) {
-        const QString folder = dir.path() + "/" + familyKey(f);
-        QDir().mkpath(folder);
+    if (!dir.isValid()) // its path would be empty, and the folder is emptied
+        bench::fail("temporary folder");
+    // One folder for all families: each sample empties it first.
+    const QString folder = dir.path() + "/files";
+    for (Family f : {Family::TK40, Family::TK7, Family::KW60, Family::KM60})
         measure(f, folder, samples);
-    }
     return 0;
 }
